The topic page gives no sign of where its posts end. A topic without posts shows its header over blank space, which looks the same as a failed load, and on the last page a member keeps pulling for more and nothing appears. Once a page of posts is accepted and it is the last one, a short grey line below the rows should say so: "没有更多了" under existing posts, "暂无我秀，快来发布吧" when there are none. The line should stay right after a post is deleted, and a refused page of posts should leave it as it was.

When a page of posts is accepted, the present code clears the list on a refresh, appends a frame model for each usable record, stores the page number in page_ and calls endPulls. At no point does it look at how many records came back. The number of records is the only hint in that block about whether more posts exist, and it is dropped.

That leaves two situations unexplained. An accepted reply with an empty data array leaves dataModelArray empty, so the member sees the same blank area as after a refused first reply. An accepted but short later page adds its rows and stops the indicator, and the next pull then probably brings nothing, again without a word.

The request sends a fixed pageSize of "10", so a page with fewer than 10 records has to be the last one, provided the server fills its pages. I turn that 10 into kPostsPerPage and use it both for the parameter and for the comparison, because the two must never drift apart. std::to_string(kPostsPerPage) still yields "10", so the request itself does not change.

I compare data.size() rather than the number of frame models that were appended. The loop passes over a record from which WXDataModel::withDictionary makes no post, so a full page with one unusable record appends only 9 rows. Counting rows would then declare the end too early, while the record count of 10 correctly says that another page may follow.

The line itself could be an extra row in the posts section, but that would change numberOfRowsInSection, and a tap on that row or its height would need special treatment wherever dataModelArray is indexed. The table already offers a table footer view, whose height counts towards the content size and which lies outside the sections. Using it leaves the row numbers and the tap handling alone.

The footer is a 44 point strip that holds one label from greyLabel. I centre the text by measuring it with boundingRectWithSize in the same 13 point system font and placing the label in the middle of the screen width. If "没有更多了" measures 65 points on a 375 point screen, the label starts at x = 155. I round the width up with std::ceil so that a fractional measurement does not cut off the last character, and this is why cmath is included.

The order of calls matters. A refresh clears dataModelArray, and until the table reloads it still holds the old row counts. Setting the footer changes the content size and might make the table lay out cells, which could then ask for rows that are gone. So I set the footer only after endPulls, which reloads the table, and in the delete callback only after reloadData. The helper also accepts a null table, because endPulls allows for a request that runs before the view has loaded.

Take a topic without posts: the reply has verification 1 and data []. Today dataModelArray stays empty, page_ becomes 1 and only the header remains on screen. With the new lines, 0 is less than 10, so ended is true, and since the list is empty the footer reads "暂无我秀，快来发布吧".

Now take a topic with 13 posts. Page 1 brings 10 records, 10 is not less than 10, and no line appears. Page 2 brings 3 records, the list grows to 13 and the footer reads "没有更多了". With exactly 10 posts the first page cannot reveal the end, so the line appears only after the next pull returns an empty page. A later refresh that brings a full first page takes the line away again, because more pages may follow.

A refused reply must not touch the line. It leaves the old posts and page_ in place, so whatever was known about the end of the list is still the best information available. I keep the outcome of the verification check in accepted and update the footer only when it is true, while endPulls still runs in both cases so that the indicators stop.

Deleting needs its own step, because removing the only post turns "没有更多了" into a false statement about an empty list. The callback has no reply to inspect, and a new member would have to go into the class declaration. The presence of a footer already records that the end was reached, so the callback rebuilds the line only if one is there. If a member deletes all 10 posts of a full first page, there is no footer and none is added, which is right because a second page may exist.

A test should pin down an accepted empty page, a page of 3 records, a page of 10 records, and a page of 10 records of which one is unusable, checking the presence of tableFooterView and the label's text each time. It should also cover a refused refresh that keeps the existing line, a refresh with a full page that removes it, and the deletion of the only post, which switches the wording. Checking that "pageSize" is still sent as "10" guards the request. Pulling at the end still sends a request as before, so posts added later can still be fetched.

@@ -4,9 +4,13 @@
  * requestMacthTopicDataIsAddData, which fetches one page of posts and finishes through endPulls.
  * Sizes are worked out when a record is put into its frame model, and the header cell only copies
  * the ready frames. The rows are held as shared frame models, so deleting and opening a post work
- * on the same objects that the table shows.
+ * on the same objects that the table shows. Once the last page has been taken, the table's footer
+ * view says that there are no more posts, or none at all; while more may follow there is no footer
+ * view, so its presence also tells that the end was reached.
  */
 #include "community/interaction/topic_detail_vc.hpp"
+
+#include <cmath>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/requests/tq_http_requset.hpp"
@@ -38,6 +42,45 @@
 constexpr CGFloat kTopicBarHeight = 64;
 // The table has two sections, so the code treats whatever is not this one as the posts.
 constexpr long kHeaderSection = 0;
+// Sent as "pageSize"; an accepted page with fewer records than this is the last one.
+constexpr std::size_t kPostsPerPage = 10;
+constexpr CGFloat kEndNoteHeight = 44;
+constexpr CGFloat kEndNoteFontSize = 13;
+constexpr const char* kNoPosts = "暂无我秀，快来发布吧";
+constexpr const char* kNoMorePosts = "没有更多了";
+
+// A strip as wide as the screen with one grey line of text in its middle.
+std::shared_ptr<UIView> endNoteView(const std::string& text)
+{
+    const CGFloat W = screenW();
+    // Measured in the label's own font; rounded up so that a fraction of a point does not cut off
+    // the last character.
+    const CGSize size = nw::boundingRectWithSize(text, CGSizeMake(W, kEndNoteHeight),
+                                                 NSStringDrawingUsesLineFragmentOrigin,
+                                                 {{NSFontAttributeName, UIFont::systemFontOfSize(kEndNoteFontSize)}})
+                            .size;
+    const CGFloat width = std::ceil(size.width);
+    auto label = nw::interaction::greyLabel(kEndNoteFontSize);
+    label->setFrame(CGRectMake((W - width) / 2, 0, width, kEndNoteHeight));
+    label->setText(text);
+    auto strip = UIView::make<UIView>(CGRectMake(0, 0, W, kEndNoteHeight));
+    strip->addSubview(label);
+    return strip;
+}
+
+// Puts the note under the posts when the list has ended and takes it away when more may follow.
+// Call it after the table has been reloaded: a new footer changes the content size, and the table
+// must not lay out rows that the list no longer has.
+void showListEnd(const std::shared_ptr<PullTableView>& table, bool ended, bool empty)
+{
+    // A load may be started before the view exists.
+    if (!table) return;
+    if (!ended) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    table->setTableFooterView(endNoteView(empty ? kNoPosts : kNoMorePosts));
+}
 }  // namespace
 
 void openPostDetail(const std::shared_ptr<UINavigationController>& navigation, const std::shared_ptr<WXDataModel>& post)
@@ -225,7 +268,7 @@
     const long page = more && page_ ? *page_ + 1 : 1;
     Json parameters = {{"Method", "get.interact.list"},
                        {"pageIndex", std::to_string(page)},
-                       {"pageSize", "10"},
+                       {"pageSize", std::to_string(kPostsPerPage)},
                        {"topicid", std::to_string(topicID)},
                        {"sourcetype", reportNewsVCsourceType}};
     // A guest's request carries no "userid" key at all, rather than an empty one.
@@ -238,11 +281,16 @@
         dispatch_async(dispatch_get_main_queue(), [weak, reply, page, more] {
             auto self = weak.lock();
             if (!self) return;
-            if (nw::integerValue(nw::objectForKey(reply, "verification")) == 1) {
+            const bool accepted = nw::integerValue(nw::objectForKey(reply, "verification")) == 1;
+            bool ended = false;
+            if (accepted) {
                 // Emptied only once the new page has been accepted, so a failed refresh leaves the
                 // old posts in place.
                 if (!more) self->dataModelArray.clear();
                 const Json data = reply.value("data", Json::array());
+                // Counts the records and not the posts made from them, since a full page may hold
+                // a record that gives no post.
+                ended = data.size() < kPostsPerPage;
                 // A record that gives no post is passed over, so each frame model in the list has
                 // one.
                 for (const auto& record : data)
@@ -260,6 +308,8 @@
             }
             // Outside the check, so a refused reply also stops the indicators.
             self->endPulls();
+            // A refused reply tells nothing about the end of the list, so the note stays as it is.
+            if (accepted) showListEnd(self->tableView, ended, self->dataModelArray.empty());
         });
     });
 }
@@ -325,7 +375,11 @@
         // the question was open. After a refresh the old frame model is no longer in the list, and
         // then nothing is erased.
         if (const auto at = std::find(rows.begin(), rows.end(), model); at != rows.end()) rows.erase(at);
-        if (self->tableView) self->tableView->reloadData();
+        if (!self->tableView) return;
+        self->tableView->reloadData();
+        // Only a list that had reached its end has a note; its wording changes when the last post
+        // goes. Without one, further pages may exist even if no row is left.
+        if (self->tableView->tableFooterView()) showListEnd(self->tableView, true, rows.empty());
     });
 }
 
